When a check in the JNI host bridge tests fails, the output rarely says what went wrong. A pending Java exception is reported without its type or message, and the check leaves it pending, so it can still disturb later JNI calls. A missing log line is reported as a bare false, and an unexpectedly filled log shows its first line only. Failures should show the exception's own text and the log lines that were captured. A reported exception should not remain pending afterwards. What the tests accept today must stay the same.

The checks here are sound in what they accept, but weak in what they say when they fail. There are two families. One asks whether a Java exception is pending, with `EXPECT_FALSE(_env->ExceptionCheck())`. The other asks whether the captured log contains a fragment, with `EXPECT_TRUE(log.contains(...))`. Both reduce the situation to a bool before googletest sees it, so the useful details are lost by the time the failure is printed. The maintainer then has to reproduce the failure in a debugger to learn which exception or which log line was involved.

The exception check in `TearDown` also has a handling problem. The comment above it explains that an exception left pending would surface in the next test's JNI calls and be blamed on the wrong one. `ExceptionCheck` only queries the state, though; it clears nothing. So the check reports the exception and then leaves it pending, and exactly what the comment warns about can still happen. The guilty test is marked as failed, but its successors on the same thread can be dragged down with it.

The same thing happens in the middle of a test. In the partial host test, the host throws from `saveImageToGallery`, and the check that follows verifies that the bridge cleared that exception. If the bridge did not, `EXPECT_FALSE` records a failure and execution goes on to `getDeviceModel()` and `isInternetEnabled()` with the exception still pending. Those two checks could then fail for a reason that has nothing to do with their own answers, or the JVM could misbehave, since most JNI functions may not be called in that state.

I want one function that returns a `testing::AssertionResult` for the exception case. It calls `ExceptionOccurred`, and a null result is success. Otherwise it clears the exception first, because `GetObjectClass`, `GetMethodID` and `CallObjectMethod` are not allowed while one is pending. Then it asks the throwable for its `toString` text and puts that text into the failure. Clearing belongs in the check itself, because all three places that use it need the same behaviour, and a separate clearing call after each `EXPECT` would be easy to forget.

`ExceptionDescribe` would be the shorter route, and I considered it. It prints the stack trace to the JVM's error stream, however, not into the googletest failure, so in a report that collects only failure messages the text would be missing or detached from its test. `toString` gives the class name and the message, which is usually enough to recognise the culprit. The stack trace would be richer, but it needs considerably more JNI code in a test helper.

As an example, suppose a bridge call leaves a `java.lang.IllegalStateException` with the message "disk full" pending at the end of a test. Under the present lines `TearDown` prints "a Java exception was left pending" and nothing about the type or the message, and the exception stays. Under the new lines the failure reads "a Java exception was left pending: java.lang.IllegalStateException: disk full", and the thread is clean when the next test begins. With no exception pending, both versions pass.

The description itself can go wrong, because `toString` is Java code and may throw or return null. The helper therefore starts from a fallback text and replaces it only if the call raised nothing and gave a string whose characters could be read. A final `ExceptionClear` removes anything raised along the way; it is harmless when nothing is pending. The characters come back as JNI's modified UTF-8, so an emoji in an exception message may look odd. That is acceptable, because the text is only for a person to read. I also release the local references, since the test thread keeps running native code.

For the log checks, the cause is that `LogCapture::contains` answers a plain bool. Take the check for `isDeviceTablet()Z not found in zanzo/test/PartialHostActivity`, and suppose the bridge wrote the signature slightly differently. Today the output shows the expression with "Actual: false", and the line that was really logged does not appear. With an assertion result that names the fragment and appends the captured lines, the two texts stand next to each other, and the difference is probably obvious at once. If nothing was logged, the message says that the log is empty, which points to a different fault.

The check at the end of the wrapper table has a milder form of this. It streams `log.lines().front()`, so if several wrappers complained, only the first complaint is shown. The count of four lines in the missing class test streams nothing, so a wrong count prints two numbers without saying which call logged too much or too little. Both can use the same formatting of the captured lines. An empty log then needs no special care either, and the comment that explains why `front()` is not reached becomes pointless and has to go.

I could extend `contains` in `LogCapture` itself, but other tests probably use that class too, and a changed return type there would reach well beyond this need. Local functions in the anonymous namespace are enough. They use only `lines()` and `contains()`, which are both const, so passing the capture by const reference works. The fragments stay exactly as they are, so no check becomes looser.

One comment needs attention besides the one about `front()`. In the partial host test, the note says that the two calls after the exception check would suffer from a leftover exception. Once the check clears what it reports, that is no longer true, so the comment should say that those calls are judged on their own answers. The comment in `TearDown` stays correct, but it should mention the clearing, because that is what keeps the failure inside its own test.

No separate tests for these helpers seem worthwhile. The success paths run in every fixture test and in each log check, and a failure path shows itself only when a check really fails. The things to verify are that the pass condition is identical, namely that `ExceptionOccurred` returns null exactly when `ExceptionCheck` is false, and that the log check still rests on `contains`. Both follow directly from the code, so the tests accept exactly the same bridge behaviour as before.

@@ -17,6 +17,47 @@
 // Turns a flag into text so that boolean answers can share the string-valued case table with the
 // wrappers that return text.
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Succeeds when no Java exception is pending on the thread of `env`. Otherwise the failure carries
+// the exception's own text, and the exception is cleared, so that it is reported once and does not
+// disturb the JNI calls after the check.
+testing::AssertionResult noPendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return testing::AssertionSuccess();
+    // Comes first, since the calls below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    std::string description = "(its toString gave no text)";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && text != nullptr) {
+        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+            description = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        env->DeleteLocalRef(text);
+    }
+    env->ExceptionClear();   // toString is Java code and may throw as well
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return testing::AssertionFailure() << "a Java exception was left pending: " << description;
+}
+
+// The captured log as text for a failure message, one indented row per log line.
+std::string describeLog(const testing_support::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when a captured line contains `fragment`. The failure shows what was logged instead, so
+// that a reworded line can be told from a missing one.
+testing::AssertionResult logHas(const testing_support::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; " << describeLog(log);
+}
 
 // Puts a fresh JniHostBridge in place for each test, so that free functions such as showAlert and
 // getDeviceModel end up in the Java double. The double's state lives in the one JVM of the process
@@ -38,8 +79,9 @@
         // ReviewDialogTextsAreTheKeysWithoutALookup depend on the order of the tests.
         setReviewDialogTextLookup(nullptr);
         // The tests share one thread and one JVM, so an exception left pending here would surface
-        // in the next test's JNI calls and be blamed on the wrong one.
-        EXPECT_FALSE(_env->ExceptionCheck()) << "a Java exception was left pending";
+        // in the next test's JNI calls and be blamed on the wrong one. The check therefore clears
+        // what it reports.
+        EXPECT_TRUE(noPendingException(_env));
     }
 
     JNIEnv* _env = nullptr;
@@ -126,9 +168,8 @@
         // not call it.
         EXPECT_EQ(HostActivityDouble::takeCalls(), std::vector<HostCallRecord>{c.expected}) << c.wrapper;
     }
-    // The streamed message is evaluated only when the check fails, so front() is not reached on an
-    // empty log.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // Shows all the lines on a failure, because more than one wrapper may have complained.
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
 }
 
 TEST_F(JniHostBridgeTest, AnswersFollowTheHost) {
@@ -236,7 +277,7 @@
     // Takes the place of the fixture's bridge for this test. The log capture has to exist before
     // it, because the missing class is already reported during construction.
     ScopedHostBridge missing(std::make_shared<JniHostBridge>(testing_support::testJavaVM(), "does/not/Exist"));
-    EXPECT_TRUE(log.contains("JniHost: host class does/not/Exist not found"));   // looked up at once
+    EXPECT_TRUE(logHas(log, "JniHost: host class does/not/Exist not found"));   // looked up at once
 
     // Drops the line from construction, so the count below belongs to the four calls alone.
     log.clear();
@@ -250,9 +291,9 @@
     EXPECT_FALSE(saved);
     // One line for each of the four calls: a missing class is reported again on every use, not
     // just the first time.
-    EXPECT_EQ(log.lines().size(), 4u);
-    EXPECT_TRUE(log.contains("JniHost: host class does/not/Exist not found"));
-    EXPECT_FALSE(_env->ExceptionCheck());
+    EXPECT_EQ(log.lines().size(), 4u) << describeLog(log);
+    EXPECT_TRUE(logHas(log, "JniHost: host class does/not/Exist not found"));
+    EXPECT_TRUE(noPendingException(_env));
 }
 
 TEST_F(JniHostBridgeTest, AnOldOrBrokenHostLogsAndAnswersNothing) {
@@ -266,27 +307,28 @@
     EXPECT_FALSE(isDeviceTablet());
     // JNI finds a method by name and signature together. "()Z" means no arguments and a boolean
     // result, so the log line tells a maintainer exactly which declaration the Java class lacks.
-    EXPECT_TRUE(log.contains("JniHost: host method isDeviceTablet()Z not found in zanzo/test/PartialHostActivity"));
+    EXPECT_TRUE(logHas(log, "JniHost: host method isDeviceTablet()Z not found in zanzo/test/PartialHostActivity"));
 
     EXPECT_EQ(getSystemVersion(), "");                  // declared, but returning an int
     // The return type is part of the signature, so a method of the right name that returns an int
     // counts as not found instead of being called with the wrong type.
-    EXPECT_TRUE(log.contains("host method getSystemVersion()Ljava/lang/String; not found"));
+    EXPECT_TRUE(logHas(log, "host method getSystemVersion()Ljava/lang/String; not found"));
 
     setIdleTimerDisabled(true);
-    EXPECT_TRUE(log.contains("host method setIdleTimerDisabled(Z)V not found"));
+    EXPECT_TRUE(logHas(log, "host method setIdleTimerDisabled(Z)V not found"));
     openNativeReviewDialog();
     // Matches only the start of the signature, which goes on with more String parameters: the
     // link, the store name and four texts make six.
-    EXPECT_TRUE(log.contains("host method showRateMeDialog(Ljava/lang/String;Ljava/lang/String;"));
+    EXPECT_TRUE(logHas(log, "host method showRateMeDialog(Ljava/lang/String;Ljava/lang/String;"));
 
     bool saved = true;
     saveToGallery("full.png", [&](bool s) { saved = s; });   // the host throws
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(log.contains("JniHost: host method saveImageToGallery threw"));
+    EXPECT_TRUE(logHas(log, "JniHost: host method saveImageToGallery threw"));
     // The bridge has to clear the exception the host threw, since most JNI calls are not allowed
-    // while one is pending. The two calls below would suffer from it.
-    EXPECT_FALSE(_env->ExceptionCheck());
+    // while one is pending. If it does not, this check fails and clears the exception itself, so
+    // the two calls below are still judged by their own answers.
+    EXPECT_TRUE(noPendingException(_env));
 
     EXPECT_EQ(getDeviceModel(), "");                    // a null answer
     EXPECT_TRUE(CheckInternet::isInternetEnabled());   // the bridge still works after all that
@@ -298,7 +340,7 @@
     testing_support::LogCapture log;
     const auto before = getHostBridge();
     EXPECT_FALSE(attachJavaVM(nullptr));
-    EXPECT_TRUE(log.contains("JniHost: attachJavaVM without a JVM"));
+    EXPECT_TRUE(logHas(log, "JniHost: attachJavaVM without a JVM"));
     // A refused attach must leave the installed bridge as it was, not replace it with an empty
     // one.
     EXPECT_EQ(getHostBridge(), before);
